When a test triggers an open or save dialog that it did not script, the failure text names only the filter, so two dialogs with the same filter look alike. It should also give the requested folder, file name and default extension where set.

OpenFileName and SaveFileName both record the request and then look at their queue. If the queue is empty, they add a gtest failure that prints request.Filter and nothing else. The filter says which type of file is wanted but not which dialog is asking. If a program offers the same filter from two operations, the failure text cannot tell them apart. The folder, file name and default extension are already in the request at that point, and requests_ keeps a full copy, but whoever reads the failure has to add code to the test to see them.

The event text could carry these details instead, but I rule that out. It holds just the filter, and tests compare Log() with exact strings, so a longer event text would change what they read back. Only the failure text should grow. Both dialogs need the same wording, so I build it in one file-local helper, DescribeRequest, which leaves the class interface alone.

Take a save request with the filter "LCD Konfiguration  ( *.lcd )|*.LCD|", no folder, the file name "panel.lcd" and the extension "lcd". Today an empty save_ queue gives "unexpected save dialog: LCD Konfiguration  ( *.lcd )|*.LCD|". With the helper, the same text continues with ", file name panel.lcd, default extension lcd". The empty folder is skipped, because a label with nothing after it would only be noise. A request with only a filter gives the same text as now. The filter also stays directly after the prefix, so a check that looks for the old text as a substring still matches.

The return value remains std::nullopt, and the failure remains non-fatal. A test can wrap an unscripted call in EXPECT_NONFATAL_FAILURE from gtest's spi header and look for the longer text, once for each dialog. It should cover a request with all fields set and one with only a filter, and also pin down that the recorded event text is still the bare filter.

@@ -86,13 +86,28 @@
     return ok;
 }
 
+namespace {
+// Describes a file dialog for a failure text: the filter, then the other fields that are set.
+std::string DescribeRequest(const FileDialogRequest& request)
+{
+    std::string text = request.Filter;
+    if (!request.InitialFolder.empty())
+        text += ", folder " + request.InitialFolder;
+    if (!request.FileName.empty())
+        text += ", file name " + request.FileName;
+    if (!request.DefaultExtension.empty())
+        text += ", default extension " + request.DefaultExtension;
+    return text;
+}
+}  // namespace
+
 std::optional<std::string> ScriptedDialogs::OpenFileName(const FileDialogRequest& request)
 {
     // The event text is the request's Filter, while the whole request is kept for FileRequests.
     events_.push_back({Kind::OpenFile, request.Filter});
     requests_.push_back(request);
     if (open_.empty()) {
-        ADD_FAILURE() << "unexpected open dialog: " << request.Filter;
+        ADD_FAILURE() << "unexpected open dialog: " << DescribeRequest(request);
         return std::nullopt;
     }
     // A queued nullopt is returned as is, with no test failure, unlike an empty queue.
@@ -106,7 +121,7 @@
     events_.push_back({Kind::SaveFile, request.Filter});
     requests_.push_back(request);
     if (save_.empty()) {
-        ADD_FAILURE() << "unexpected save dialog: " << request.Filter;
+        ADD_FAILURE() << "unexpected save dialog: " << DescribeRequest(request);
         return std::nullopt;
     }
     auto path = save_.front();
